In single occupancy the result page lists the pressures, temperatures and velocities of each warm operating case, but a case of the cold temperature set gets no block of its own. A reader can see the maximum-draught reserve, yet not the draught and required draught behind it, so a failed verdict is hard to follow.

Please add a profile switch, `Kaltwerte` in section `Global`, off by default. When it is on, each warm case that has a cold partner should be followed by the partner's pressures, outlet temperature and mean velocity. With the switch off, the page must stay as it is.

The single-occupancy page walks through the result records and passes only the warm ones to `HtmlBetriebsfall`, because records with the `kKalt` bit are filtered out. `HtmlBetriebsfall` then looks up the cold partner `q`, whose code is the warm code plus the cold bit, so 1 pairs with 129 and 9 with 137. According to the comment there, that partner serves the maximum-draught row, which is left out when `q` is null.

The values section reads `r` alone. It prints `m_dPz` and `m_dPze` of the warm case, then the room pressure, temperatures and velocities. The partner holds the same members, but its pressures do not appear as values. The maximum-draught row is a reserve, that is, a difference, and the two numbers that form it cannot be recovered from it. The record is already at hand when the page is built, so what is missing is only the output.

I make this a switch instead of printing the rows unconditionally. The page is a proof document with a settled layout, and most readers need only the reserve. The file already has a pattern for optional detail: `statistikAn` reads an integer entry from section `Global` with default 0. A second entry, `Kaltwerte`, read in the same way, keeps the present output for every profile that lacks it.

One alternative is to drop the `kKalt` filter in the loop and let cold records run through `HtmlBetriebsfall` as cases of their own. That would give them the full set of margin rows with verdicts, although the cold set exists for the draught limit, and the lookup of a partner would make no sense for a record that is itself cold. It would also place the cold block wherever its record happens to stand in the list. Appending the block at the end of `HtmlBetriebsfall` keeps it directly behind the warm case it belongs to, whichever direction the loop runs.

The pressure rows need care because of the sign. Under overpressure the present code prints `-r.m_dPz` and `-r.m_dPze` with their own labels and symbols, while the record keeps the sign of the draught calculation. The cold block has to follow the same rule, so I move that branch into a small helper, `druckZeilen`, which takes the record and the `ueber` flag. Both blocks then call it, and the sign rule stays in one place. The statistics rows get the same treatment in `statistikZeilen`, so that the statistics switch covers the cold block as well.

For the heading I use `BetriebsfallText` with the partner's code. It is the existing source of case titles, and it has a title of its own for the cold bit, so no new text is needed in the string table. The labels of the pressure rows are the same as in the warm block, so the heading is what tells the two apart. If full load and part load both have partners, the cold title appears twice, each time right after its own warm case.

I limit the rows to the two pressures, the outlet temperature and the mean velocity. The pressures are the operands of the reserve, and the other two help to judge why the draught is high. I leave out the wall temperatures and the limit temperature `m_dTg`, because showing them side by side without a verdict would invite a comparison that the page does not make for the cold set. The new rows pass -1 as the verdict, so they are plain values like the warm ones.

Take a draught system with a warm case of code 9 and a partner of code 137 whose `m_dPz` is 20 and `m_dPze` is 25. Today neither 20 nor 25 is printed as a value of the cold case. With `Kaltwerte=1`, the cold heading follows the warm block, and its first two rows read 20 Pa and 25 Pa. In an overpressure system with a partner holding -40 and -25, the new rows read 40 Pa and 25 Pa, because the shared helper turns the sign. With the entry missing or 0, both pages come out as they do now.

A warm case without a partner gets no cold block even with the switch on, since the condition tests `q` first. Multiple occupancy keeps its own result object and is not affected. It still has to be checked that the iteration statistics are stored for cold records too. If they are not, those rows would show the record's initial values, and only while the statistics switch is on.

A test should pin the default first: the page without the entry equals the page with `Kaltwerte=0`. With the entry set to 1, it should find the cold title after the warm rows and both pressures in class `std`, once for draught and once for overpressure with positive numbers. A record list without a cold partner should give the same page under both settings.

@@ -37,6 +37,31 @@
 }
 
 bool statistikAn() { return CKestrelApp::GetProfileInt("Global", "Statistik", 0) != 0; }
+
+// Whether a warm case is followed by the values of its cold partner. Off by default.
+bool kaltwerteAn() { return CKestrelApp::GetProfileInt("Global", "Kaltwerte", 0) != 0; }
+
+// The draught and the required draught of one record as plain values, for a warm case and for its
+// cold partner alike.
+void druckZeilen(const CErgebnis& r, bool ueber, std::string& html) {
+    if (!ueber) {
+        html += CSKopf::HtmlWertZeileById(10255, 13008, r.m_dPz, -1, " Pa");
+        html += CSKopf::HtmlWertZeileById(10254, 13009, r.m_dPze, -1, " Pa");
+    } else {
+        // Under overpressure the sign is turned for display, so a stored -35 reads as 35 Pa. The
+        // records themselves keep the sign of the draught calculation.
+        html += CSKopf::HtmlWertZeileById(10284, 13017, -r.m_dPz, -1, " Pa");
+        html += CSKopf::HtmlWertZeileById(10282, 13018, -r.m_dPze, -1, " Pa");
+    }
+}
+
+// The iteration statistics of one record, if the profile asks for them.
+void statistikZeilen(const CErgebnis& r, std::string& html) {
+    if (!statistikAn()) return;
+    html += CSKopf::HtmlWertZeileById(10971, 10972, r.m_nStatRunden, -1, "");
+    html += CSKopf::HtmlWertZeileById(0, 10973, r.m_bStatFlag, -1, "");
+    html += CSKopf::HtmlWertZeileById(0, 10974, r.m_dStatLaenge, -1, " m");
+}
 
 // Before a calculation both verdicts take the class "erfuellt" with an empty text, so the summary
 // shows no failure for a head that has not been calculated yet.
@@ -131,8 +156,8 @@
     const bool rueckwaerts = aufbau && aufbau->HatNebenluft();
     for (int k = 0; k < n; ++k) {
         const CErgebnis* r = m_Ergebnisse.GetAt(rueckwaerts ? n - 1 - k : k);
-        // Cold records get no block of their own; HtmlBetriebsfall looks up the matching one and
-        // adds its row to the warm case.
+        // Cold records are not listed as cases; HtmlBetriebsfall looks up the matching one, adds
+        // its row to the warm case and, if the profile asks for it, its values below.
         if (r && !r->HatBit(Betriebsfall::kKalt)) HtmlBetriebsfall(*r, html);
     }
     html += "</table>";
@@ -142,7 +167,8 @@
 void CSKopf::HtmlBetriebsfall(const CErgebnis& r, std::string& html) const {
     const int code = r.m_nBetriebsfall;
     // The cold partner has the same code plus the cold bit, so 1 pairs with 129 and 9 with 137.
-    // Without a partner q stays null and the maximum-draught row is left out.
+    // Without a partner q stays null, and the maximum-draught row and the cold values are left
+    // out.
     const CErgebnis* q = nullptr;
     for (int i = 0; i < m_Ergebnisse.GetSize() && !q; ++i) {
         const CErgebnis* p = m_Ergebnisse.GetAt(i);
@@ -183,15 +209,7 @@
         html += HtmlWertZeileById(0, 13007, grad(r.m_dTirb) - grad(r.m_dTg), b[CErgebnis::kBedingungTemperatur], " °C");
 
     html += FormatString(13002, LoadString(10402));
-    if (!ueber) {
-        html += HtmlWertZeileById(10255, 13008, r.m_dPz, -1, " Pa");
-        html += HtmlWertZeileById(10254, 13009, r.m_dPze, -1, " Pa");
-    } else {
-        // Under overpressure the sign is turned for display, so a stored -35 reads as 35 Pa. The
-        // records themselves keep the sign of the draught calculation.
-        html += HtmlWertZeileById(10284, 13017, -r.m_dPz, -1, " Pa");
-        html += HtmlWertZeileById(10282, 13018, -r.m_dPze, -1, " Pa");
-    }
+    druckZeilen(r, ueber, html);
     html += HtmlWertZeileById(10140, 13011, r.m_dPB, -1, " Pa");
     html += HtmlWertZeileById(10125, 13010, r.m_dTob, -1, " °C");
     html += HtmlWertZeileById(10606, 13014, r.m_dTiob, -1, " °C");
@@ -199,10 +217,17 @@
     html += HtmlWertZeileById(10279, 13012, r.m_dTg, -1, " °C");
     html += HtmlWertZeileById(10048, 13013, r.m_dWm, -1, " m/s");
     html += HtmlWertZeileById(10127, 13027, r.m_dWo, -1, " m/s");
-    if (statistikAn()) {
-        html += HtmlWertZeileById(10971, 10972, r.m_nStatRunden, -1, "");
-        html += HtmlWertZeileById(0, 10973, r.m_bStatFlag, -1, "");
-        html += HtmlWertZeileById(0, 10974, r.m_dStatLaenge, -1, " m");
+    statistikZeilen(r, html);
+
+    // The maximum-draught row gives only the reserve between the two cold pressures; this block
+    // shows the pressures themselves. Wall and limit temperatures are left out, since the page
+    // does not judge them for the cold set.
+    if (q && kaltwerteAn()) {
+        html += FormatString(13002, BetriebsfallText(q->m_nBetriebsfall));
+        druckZeilen(*q, ueber, html);
+        html += HtmlWertZeileById(10125, 13010, q->m_dTob, -1, " °C");
+        html += HtmlWertZeileById(10048, 13013, q->m_dWm, -1, " m/s");
+        statistikZeilen(*q, html);
     }
 }
 
